When a path is sent to the page in double quotes, ASCII control characters in it are escaped, but the C1 controls (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 go out raw. They are invisible or can break the line in the git panel. Within a quoted path, write these characters as octal escapes too, and leave other valid UTF-8 characters readable.

The loop in quoted handles each position in the path in turn. Bytes with a named escape or in the ASCII control range are escaped. After that, any position where lib::utf8_sequence_length reports a length above zero has its whole sequence copied as it stands, and only a byte that starts no valid sequence goes to append_octal. The copying branch asks whether the bytes are valid UTF-8, not whether the character can be shown. U+0085, a next-line control, is valid UTF-8, so it is copied raw even though a plain newline in the same name is escaped. The same holds for U+2028 and U+2029, which are line breaks in all but name.

Take a path made of a double quote, the letter a, the bytes C2 85 and the letter b. At present the output is "\"a, then the two raw bytes, then b and the closing quote. With the change it is "\"a\302\205b". Likewise, caf followed by the byte E9, U+2028 and .txt currently gives "caf\351 with a raw separator before .txt", whereas it should give "caf\351\342\200\250.txt".

The natural place for the decision is the branch that already has the complete sequence, because a single byte is not enough to decide. The byte 85 is a control only after C2; elsewhere it can be the continuation byte of an ordinary letter. A small predicate on the sequence keeps that test out of the loop. For C1 it checks for a two-byte sequence that starts with C2 and whose second byte is at most 9F, and it compares the two separators as whole strings. I could instead write every non-ASCII byte in octal, but then accented or Japanese names inside quotes would become unreadable for the sake of a few characters. New letter escapes would be worse, since the reading side would have to learn them, while octal is already part of the format.

The boundary needs care. C2 A0 is the no-break space, which is not a control, so it must still be copied raw. The neighbours of the separators, U+2027 and U+202A, stay raw as well. I leave alone the choice of which paths get quoted: the header says that a path that is UTF-8 travels as it is unless it starts with a double quote, and the status lists and the diff error message both use that text. They will notice only the new escapes inside quoted paths.

The header also promises that path_from_page returns the exact bytes of what path_for_page wrote. The new output uses the same three-digit form from append_octal that invalid bytes already get, so the reader probably needs no change, but a test should confirm it. Tests should pin down the text and the round trip for U+0080, U+009F, U+2028 and U+2029 in a quoted path, and check that U+00A0 and é next to an invalid byte are still copied unescaped.

@@ -23,6 +23,21 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
+// In UTF-8, U+2028 and U+2029.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether one valid UTF-8 sequence is a control character beyond ASCII: a C1 control, or one of the
+// two separators that break a line as a newline does.
+bool is_wide_control(std::string_view sequence) {
+  // U+0080 to U+009F are C2 80 to C2 9F. The next one, C2 A0, is the no-break space and no control.
+  if (sequence.size() == 2) {
+    return static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+  }
+  return sequence == kLineSeparator || sequence == kParagraphSeparator;
+}
+
 std::string quoted(std::string_view bytes) {
   std::string out = "\"";
   for (std::size_t pos = 0; pos < bytes.size();) {
@@ -37,7 +52,13 @@
       append_octal(out, byte);
       ++pos;
     } else if (const std::size_t length = lib::utf8_sequence_length(bytes, pos); length > 0) {
-      out.append(bytes.substr(pos, length));
+      const std::string_view sequence = bytes.substr(pos, length);
+      if (is_wide_control(sequence)) {
+        // Every byte of the character is escaped, so that no part of it is left as invalid UTF-8.
+        for (const char part : sequence) append_octal(out, static_cast<unsigned char>(part));
+      } else {
+        out.append(sequence);
+      }
       pos += length;
     } else {
       append_octal(out, byte);
